In the contingency code, `apply` and `transmit` repeat the same work. Both store an authorised note and word the failure almost identically, and both fill in the outcome's message and detail by hand before returning false at each failure. A fix to the storage step or its wording has to be made twice, and a new failure branch can easily forget one of the fields. Give the storage step and the failure reporting one home each. The texts shown to the cashier, the log details, the authority's answer kept for the window and the order of writes must stay exactly as they are.

`apply` and `transmit` reach the authorised note by different routes, but once the authority has said yes they do the same thing. Each works out `issuedPath`, builds the processed note from the signed XML, the answer's `protocolXml` and the layout version, and hands the result to `writeFile`. If that fails, each composes a message with four arguments and a detail that ends in the path. The only real differences are how the note is called in the message and how it is called in the log.

The second repetition is smaller but more frequent. At each failure in these two functions the code assigns `outcome.message`, assigns `outcome.detail` and returns false, and where the authority's answer caused the stop it assigns `outcome.answerXml` first. Nothing ties these statements together. A branch that sets the detail but forgets the message still compiles, and since `ok()` tests only whether the message is empty, such an outcome looks like a success to whoever asks it.

I therefore want three small functions beside `writeFile` in the anonymous namespace. `fail` takes the message, the detail and the outcome, fills both fields and returns false. `failWithAnswer` also stores the answer's XML and then calls `fail`. `keepProcessedNote` writes the authorised note and reports through `fail` when the write does not succeed. Since they are local to this source file, no declaration elsewhere has to change.

I consider giving `fail` an optional answer argument with an empty default instead of having two functions. That would assign an empty `answerXml` in branches that leave the field alone today. `apply` is also called from the service, with an outcome that the service supplies, so overwriting a field that was not touched before is a change I do not want. With two functions, the field is written only where it is written now.

A larger step would be to merge the whole authorised tail of `apply` and `transmit`, including the sale update. I reject it, because the two updates differ on purpose. `apply` sets `TP_SITUACAO` to 'E', requires it to be 'A' and matches sale and key, while `transmit` finds the sale by key alone and needs the row count. One function for both would need switches for the statement, the parameters and the failure text, and would be harder to read than the two updates side by side.

The message of the storage step can be shared without changing a character. `apply` says "A NFC-e nº %1 foi autorizada" with the note's number, and `transmit` says "A NFC-e %1 foi autorizada" with the access key. If the shared template is the second one, `apply` passes "nº " followed by the number as the note's name, and the text comes out the same. The log detail works the same way, with "note awaiting an answer" and "pending note" placed between "authorised" and "not kept at".

Take a note awaiting an answer with number 152 and protocol 133, whose write fails with the reason "Disk full". Today the message begins "A NFC-e nº 152 foi autorizada (protocolo 133), mas o arquivo", goes on with the quoted native path, and ends "não pôde ser gravado: Disk full". Under the new code `shownNote` is "nº 152", the template is filled with the same protocol, path and reason, and the sentence is identical. The detail is "authorised note awaiting an answer not kept at " plus the path in both cases.

For a pending file the name is the access key itself, so the message begins "A NFC-e " followed by the 44 characters, as it does now. The detail is "authorised pending note not kept at " plus the path. I fill both templates with the form of `arg` that takes several strings at once. It replaces the markers in a single step, so a percent sign followed by a digit in a folder name or in the system's error text is not mistaken for a marker.

The path stays an argument of `keepProcessedNote` rather than something it works out. In `apply` the path is built from the key of the awaiting note, whereas in `transmit` it is built from the key read from the XML. The two keys should agree, but `apply` can be called from outside the class, and I do not want a tidy-up to decide quietly which key names the file. Both callers keep their present `NfceIssuedNotePath` line.

The order of effects must not move, because a note is safe only if its authorised copy exists before the sale changes and before the pending file goes. In both functions the call to `keepProcessedNote` stands where the `writeFile` condition stands now, and a false result returns at once, ahead of the sale's update. In the rejected branch of `apply`, the statement that clears the key still runs before the failure is reported.

The branch in `transmit` for a note that is not authorised picks between two texts, one for an unknown outcome and one for a rejection. I keep that choice as it is but put its result in a local `message`, which then goes to `failWithAnswer` with the detail. For a rejection with the text "225 - Falha", the cashier still reads "A NFC-e", the key and "não foi autorizada: 225 - Falha", and `answerXml` still holds the answer that was received.

Once the storage step has its own function, the local `error` in `apply` has no reader left, and neither has the one in `transmit`. Both go. The `protocol` locals stay, since the sale updates and their failure messages use them. The shared function takes the protocol from `answer.nProt`, which is exactly what those locals are initialised from.

I put the outcome last in all three parameter lists, because `apply` and `transmit` already take it last. `fail` returns a constant false, which looks odd in isolation, so its comment says why: a step can report and leave in one statement. I name it for failure rather than for stopping a pass, since `apply` also serves a caller that is not running a pass.

Existing tests should pass unchanged, as no text, result or database statement differs. A useful test would make the issued folder impossible to create, for instance by placing a plain file where it belongs, and run one awaiting and one pending note through an authorised delivery. It should compare message and detail in full, check that the sale has no protocol, and check that the pending file is still there. A rejected delivery to `apply` should pin `answerXml` and the cleared key.

@@ -86,6 +86,41 @@
     return false;
 }
 
+// Fills in why a step did not succeed: `message` for the error box, `detail` for the log. Always
+// false, so that the step can report and return in one statement. The authority's answer in
+// `outcome` is left as it is.
+bool fail(const QString& message, const QString& detail, NfceTransmission& outcome)
+{
+    outcome.message = message;
+    outcome.detail = detail;
+    return false;
+}
+
+// The same for a step that ended because of what the authority answered, or did not answer: the
+// answer is kept for its motives.
+bool failWithAnswer(const NfeWebServiceResult& answer, const QString& message, const QString& detail,
+                    NfceTransmission& outcome)
+{
+    outcome.answerXml = answer.answerXml;
+    return fail(message, detail, outcome);
+}
+
+// Stores the authorised note at `issuedPath`, for both routes. `shownNote` is what the message
+// calls the note (its number or its key), `logName` what the log calls it. False, with the
+// message in `outcome`, when the file could not be written.
+bool keepProcessedNote(const QString& issuedPath, const QByteArray& xml, const PendingNote& note,
+                       const NfeWebServiceResult& answer, const QString& shownNote, const QString& logName,
+                       NfceTransmission& outcome)
+{
+    QString error;
+    if (writeFile(issuedPath, NfceProcessedNote(xml, answer.protocolXml, note.layoutVersion), &error))
+        return true;
+    return fail(QStringLiteral("A NFC-e %1 foi autorizada (protocolo %2), mas o arquivo \"%3\" não pôde "
+                               "ser gravado: %4")
+                    .arg(shownNote, answer.nProt, QDir::toNativeSeparators(issuedPath), error),
+                QStringLiteral("authorised %1 not kept at %2").arg(logName, issuedPath), outcome);
+}
+
 } // namespace
 
 // Both arguments are held by reference and must outlive this object. A change to the settings,
@@ -206,15 +241,12 @@
                             NfceTransmission& outcome)
 {
     const QString& folder = m_settings.programFolder;
-    QString error;
     // Parsed again because apply() is given only the raw bytes and needs the issue date for the
     // path and the layout version for the processed note.
     const std::optional<PendingNote> signedNote = readPendingNote(xml);
-    if (!signedNote) {
-        outcome.message = QStringLiteral("A NFC-e nº %1 aguarda resposta, mas não é uma NFC-e assinada.").arg(note.number);
-        outcome.detail = QStringLiteral("signed note awaiting an answer unreadable: ") + note.accessKey;
-        return false;
-    }
+    if (!signedNote)
+        return fail(QStringLiteral("A NFC-e nº %1 aguarda resposta, mas não é uma NFC-e assinada.").arg(note.number),
+                    QStringLiteral("signed note awaiting an answer unreadable: ") + note.accessKey, outcome);
     const NfeWebServiceResult& answer = delivery.answer;
     Connection& connection = m_modules.sistema->connection();
     // The update matches both sale and key, so a sale that has received another key meanwhile
@@ -225,20 +257,17 @@
         connection.execute(QStringLiteral("UPDATE STR_VENDAS SET CD_NFE_CHAVE = NULL WHERE ID_VENDA = ? "
                                           "AND CD_NFE_CHAVE = ?"),
                            {note.saleId, note.accessKey});
-        outcome.answerXml = answer.answerXml;
-        outcome.message = QStringLiteral("A NFC-e nº %1 não foi autorizada: %2").arg(note.number, answer.message);
-        outcome.detail = QStringLiteral("note %1 awaiting an answer was rejected: %2").arg(note.accessKey, answer.detail);
-        return false;
+        return failWithAnswer(
+            answer, QStringLiteral("A NFC-e nº %1 não foi autorizada: %2").arg(note.number, answer.message),
+            QStringLiteral("note %1 awaiting an answer was rejected: %2").arg(note.accessKey, answer.detail), outcome);
     }
     // The sale keeps its key and stays without a protocol, which is what makes the next pass ask
     // about it again.
-    if (delivery.outcome == NfceDelivery::Outcome::Unknown) {
-        outcome.answerXml = answer.answerXml;
-        outcome.message = QStringLiteral("A NFC-e nº %1 continua aguardando resposta da SEFAZ: %2")
-                              .arg(note.number, answer.message);
-        outcome.detail = QStringLiteral("note %1 still without an outcome: %2").arg(note.accessKey, answer.detail);
-        return false;
-    }
+    if (delivery.outcome == NfceDelivery::Outcome::Unknown)
+        return failWithAnswer(
+            answer,
+            QStringLiteral("A NFC-e nº %1 continua aguardando resposta da SEFAZ: %2").arg(note.number, answer.message),
+            QStringLiteral("note %1 still without an outcome: %2").arg(note.accessKey, answer.detail), outcome);
 
     // From here on the delivery is taken as authorised.
     const QString protocol = answer.nProt;
@@ -250,13 +279,9 @@
     // Written before the sale changes. If the update then fails, the sale is still awaiting, and
     // the next pass writes the same path again, since the path depends only on the folder, the
     // issue date and the key.
-    if (!writeFile(issuedPath, NfceProcessedNote(xml, answer.protocolXml, signedNote->layoutVersion), &error)) {
-        outcome.message = QStringLiteral("A NFC-e nº %1 foi autorizada (protocolo %2), mas o arquivo \"%3\" não pôde "
-                                         "ser gravado: %4")
-                              .arg(note.number, protocol, QDir::toNativeSeparators(issuedPath), error);
-        outcome.detail = QStringLiteral("authorised note awaiting an answer not kept at ") + issuedPath;
+    if (!keepProcessedNote(issuedPath, xml, *signedNote, answer, QStringLiteral("nº ") + note.number,
+                           QStringLiteral("note awaiting an answer"), outcome))
         return false;
-    }
     // The key and situation conditions leave alone a sale that was changed by something else while
     // the authority was being asked.
     if (!connection.execute(QStringLiteral("UPDATE STR_VENDAS SET TP_SITUACAO = 'E', CD_NFE_PROTOCOLO = ?, "
@@ -264,11 +289,10 @@
                                            "AND TP_SITUACAO = 'A'"),
                             {protocol, receipt.isEmpty() ? QVariant() : QVariant(receipt), note.saleId,
                              note.accessKey})) {
-        outcome.message = QStringLiteral("A NFC-e nº %1 foi autorizada (chave %2, protocolo %3), mas a venda não pôde "
-                                         "ser gravada como emitida.")
-                              .arg(note.number, note.accessKey, protocol);
-        outcome.detail = QStringLiteral("sale of an authorised note awaiting an answer not written");
-        return false;
+        return fail(QStringLiteral("A NFC-e nº %1 foi autorizada (chave %2, protocolo %3), mas a venda não pôde "
+                                   "ser gravada como emitida.")
+                        .arg(note.number, note.accessKey, protocol),
+                    QStringLiteral("sale of an authorised note awaiting an answer not written"), outcome);
     }
     qCInfo(lcNfceContingency) << "note" << note.accessKey << "awaiting an answer is authorised, protocol" << protocol;
     ++outcome.sent;
@@ -281,22 +305,18 @@
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.message = QStringLiteral("A NFC-e \"%1\" não pôde ser lida: %2").arg(shownPath, file.errorString());
-        outcome.detail = QStringLiteral("pending note not readable: ") + path;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("A NFC-e \"%1\" não pôde ser lida: %2").arg(shownPath, file.errorString()),
+                    QStringLiteral("pending note not readable: ") + path, outcome);
     const QByteArray xml = file.readAll();
     // Closed here because the file is removed by path at the end, which Windows refuses while it
     // is open.
     file.close();
     // The key used from here on comes from the content; the file name plays no part.
     const std::optional<PendingNote> note = readPendingNote(xml);
-    if (!note) {
-        outcome.message = QStringLiteral("O arquivo \"%1\" não é uma NFC-e assinada.").arg(shownPath);
-        outcome.detail = QStringLiteral("pending file without key, version or emission date: ") + path;
-        return false;
-    }
+    if (!note)
+        return fail(QStringLiteral("O arquivo \"%1\" não é uma NFC-e assinada.").arg(shownPath),
+                    QStringLiteral("pending file without key, version or emission date: ") + path, outcome);
 
     // Sent as a new note, its answers kept by key; a note whose answer went
     // missing at an earlier pass comes back as a duplicate of its own key,
@@ -307,15 +327,15 @@
     // A rejection stops the pass just as a missing answer does. Unlike apply(), this leaves the
     // sale's key in place, and the file is sent again at the next pass.
     if (delivery.outcome != NfceDelivery::Outcome::Authorised) {
-        outcome.answerXml = sent.answerXml;
-        outcome.message = delivery.outcome == NfceDelivery::Outcome::Unknown
+        const QString message = delivery.outcome == NfceDelivery::Outcome::Unknown
             ? QStringLiteral("A NFC-e %1 foi enviada, mas a resposta da SEFAZ não chegou; ela continua aguardando "
                              "transmissão: %2")
                   .arg(note->accessKey, sent.message)
             : QStringLiteral("A NFC-e %1 não foi autorizada: %2").arg(note->accessKey, sent.message);
-        outcome.detail = QStringLiteral("authorisation of pending %1 (receipt %2): %3")
-                             .arg(note->accessKey, sent.nRec.trimmed(), sent.detail);
-        return false;
+        return failWithAnswer(sent, message,
+                              QStringLiteral("authorisation of pending %1 (receipt %2): %3")
+                                  .arg(note->accessKey, sent.nRec.trimmed(), sent.detail),
+                              outcome);
     }
     const QString protocol = sent.nProt;
     const QString receipt = sent.nRec.trimmed();
@@ -323,14 +343,8 @@
     // Kept before anything else: the authorised note must exist somewhere
     // before its pending copy goes.
     const QString issuedPath = NfceIssuedNotePath(m_settings.programFolder, note->issued, note->accessKey);
-    QString error;
-    if (!writeFile(issuedPath, NfceProcessedNote(xml, sent.protocolXml, note->layoutVersion), &error)) {
-        outcome.message = QStringLiteral("A NFC-e %1 foi autorizada (protocolo %2), mas o arquivo \"%3\" não pôde "
-                                         "ser gravado: %4")
-                              .arg(note->accessKey, protocol, QDir::toNativeSeparators(issuedPath), error);
-        outcome.detail = QStringLiteral("authorised pending note not kept at ") + issuedPath;
+    if (!keepProcessedNote(issuedPath, xml, *note, sent, note->accessKey, QStringLiteral("pending note"), outcome))
         return false;
-    }
 
     // The sale is found by key alone, and its TP_SITUACAO is not touched, unlike in apply(). The
     // row count tells a successful update that matched no sale from one that did.
@@ -339,11 +353,10 @@
             QStringLiteral("UPDATE STR_VENDAS SET CD_NFE_PROTOCOLO = ?, CD_NFE_RECIBO = ?, CD_NFE_CHAVE = ? "
                            "WHERE CD_NFE_CHAVE = ?"),
             {protocol, receipt, note->accessKey, note->accessKey}, &rows)) {
-        outcome.message = QStringLiteral("A NFC-e %1 foi autorizada (protocolo %2, recibo %3), mas a venda não pôde "
-                                         "ser atualizada.")
-                              .arg(note->accessKey, protocol, receipt);
-        outcome.detail = QStringLiteral("sale of authorised pending note not updated");
-        return false;
+        return fail(QStringLiteral("A NFC-e %1 foi autorizada (protocolo %2, recibo %3), mas a venda não pôde "
+                                   "ser atualizada.")
+                        .arg(note->accessKey, protocol, receipt),
+                    QStringLiteral("sale of authorised pending note not updated"), outcome);
     }
     // Not a reason to stop: the note is authorised and its copy is stored, so sending it again
     // would gain nothing. The user is warned and the pending file still goes.
